In the Qt file and folder choosers, the dialog cannot be made narrower than its detail list needs. As soon as the user drags it below that width, it springs back, although shortened names may be exactly what the user accepts for a smaller window. Let the dialog keep the narrower width. It should still widen by itself when the list comes to need more width than it has needed before, but then only by that increase, so that the user's narrowing is not undone. Opening, and growing for long names in a dialog nobody has narrowed, should work as today.

CColumnFit fits the columns of the detail list whenever rows arrive or change, another folder is shown, or the list changes size. Fit resizes every column to its contents and then computes needed, the dialog width at which the viewport would hold the whole header. If the view is visible and needed is greater than dialog.width(), it calls ResizeWithinAvailableArea with that width.

The trouble is that a change of the list's size is one of the triggers, and Fit does not ask why the list is too narrow. Content that has become wider and a dialog that the user has just narrowed look the same to it. Dragging the dialog's edge inwards narrows the list, which runs Fit, which widens the dialog again. The comment above the class already says that names are shortened in the middle where there is no room, but today that state is reached only when the screen is too small, never by the user's choice.

Take a dialog 700 pixels wide whose columns need 500 and whose viewport is 500, so the rest of the dialog takes 200. The user drags it to 600, and the viewport falls to 400. Under the present lines, needed is 600 + 500 - 400, which is 700, and that is greater than 600, so the dialog goes straight back to 700.

The useful property is that needed does not move when the user narrows the dialog, as long as the list takes up the change in width: dialog.width() and the viewport's width fall together. What does move needed is wider content, or something inside the dialog taking room from the list. So I remember the largest needed seen while the view is visible, and let the dialog grow only when that figure rises. In the example the remembered value is 700, the new one is also 700, and the dialog stays at 600. The name column then takes what is left of the 400 pixel viewport, down to its header's own size hint.

Simply not growing on resize events would be shorter, but it is wrong in two ways. The next dataChanged after the drag would still push the dialog back out. Also, a vertical scroll bar that appears narrows the viewport without any change in the dialog's width, and the dialog should still make room for it, as it does now. Watching for resizes made by the user is no better, because a size that comes late from the window manager would probably be hard to tell from a drag.

When the need does rise after the user has narrowed the dialog, jumping to the full needed width would throw the user's choice away because of one longer name or a scroll bar. I therefore grow by the smaller of two amounts: how far the need has risen, and how much width is missing. Continuing the example, if a longer name lifts needed from 700 to 760 while the dialog is at 600, the rise is 60 and the missing width is 160, so the dialog goes to 660. The present lines would take it to 760.

For a dialog that nobody has narrowed, the result is the same as now. Its width is at least the remembered need, so the missing width is never more than the rise, and the target is exactly needed. The first visible fit starts from a remembered value of 0, so the rise is the whole of needed and the missing width decides. A dialog that opens wider than necessary records its need without being resized, which matters because the user may narrow that one later too.

The order inside the growing step is important. Resizing the dialog resizes the viewport, which can run Fit again before the first call returns. The new need therefore has to be stored before ResizeWithinAvailableArea is called; otherwise, on a screen too small for the full width, the inner call would see the same rise again. Fits made while the view is hidden must record nothing, because the dialog cannot grow for them at that point, and the first visible fit would then find no rise.

Two consequences are worth accepting knowingly. After narrowing, a folder that needs no more than an earlier one did does not widen the dialog, and its long names are shortened. And if the screen has held the dialog below its need, moving it to a larger screen no longer makes it grow by itself; the user can widen it, or a further rise will. This fits what ScreenArea.h says of windows it opens, that once open their size is left to the user and the window manager.

A test should show the dialog with long names, narrow it, and check that it keeps that width, also after a dataChanged that leaves the names as they are. It should then add a longer name and check that the width rises only by the extra need. A dialog left alone should still reach the full needed width when the screen allows it. The class comment has to state the new rule, since it now promises growth wherever the list is too narrow.

@@ -35,9 +35,11 @@
 // longer types are cut short ("2026/1… 13:32") while the right of the list stays empty. Each
 // time rows arrive from Qt's file-information thread or change, another folder is shown, or
 // the list changes size, this fits the columns to what they show and gives the name column
-// the rest of the list's width. Where the list is too narrow for them all, the dialog grows as
-// far as the screen allows, moving left where it would reach past the screen's right edge;
-// past that, names are shortened in the middle, as Qt does.
+// the rest of the list's width. Where the list comes to need more width than it has needed
+// before and is too narrow for it, the dialog grows as far as the screen allows, moving left
+// where it would reach past the screen's right edge. A dialog the user has made narrower
+// keeps that width, and grows only by what the need rises from then on. Where room is still
+// missing, names are shortened in the middle, as Qt does.
 class CColumnFit : public QObject {
 public:
     explicit CColumnFit(QTreeView& view)
@@ -67,14 +69,33 @@
         for (int column = 0; column < header.count(); ++column)
             m_view.resizeColumnToContents(column);
         QWidget& dialog = *m_view.window();
+        // The dialog width that shows every column whole. Narrowing the dialog narrows the
+        // viewport with it and so leaves this as it was.
         const int needed = dialog.width() + header.length() - m_view.viewport()->width();
-        if (m_view.isVisible() && needed > dialog.width())
-            ResizeWithinAvailableArea(dialog, QSize(needed, dialog.height()));
+        if (m_view.isVisible())
+            GrowDialog(dialog, needed);
         const int others = header.length() - header.sectionSize(0);
         header.resizeSection(0, std::max(m_view.viewport()->width() - others, header.sectionSizeHint(0)));
     }
 
+    // Widens the dialog when needed is more than any width needed before. One that nobody has
+    // narrowed is at least as wide as the earlier need, so it reaches the new one in full; a
+    // narrowed one grows by the rise alone and stays as much too narrow as the user made it.
+    void GrowDialog(QWidget& dialog, int needed)
+    {
+        const int risen = needed - m_widestNeeded;
+        if (risen <= 0)
+            return;
+        // Kept before resizing, which resizes the viewport and so comes back here.
+        m_widestNeeded = needed;
+        const int missing = needed - dialog.width();
+        if (missing > 0)
+            ResizeWithinAvailableArea(dialog, QSize(dialog.width() + std::min(risen, missing), dialog.height()));
+    }
+
     QTreeView& m_view;
+    // The largest dialog width needed so far while the list was visible.
+    int m_widestNeeded = 0;
 };
 
 // Both dialogs are Qt's own and start in the nearest existing folder on the way to
